Besides unpacking and checking an entry, unpackEntry can report how far it has read the packed bytes, and it can leave out the SHA-1 comparison. The EntryUnpacking tests use neither option. If the reports stopped coming, or if the size checks vanished together with the digest check, the tests would still pass.

Please cover both options. For a stored entry, check that the reports advance steadily to the end. For LZHUF entries without the digest check, check that a foreign digest is accepted, wrong sizes are still refused, and the writer is still fed and obeyed.

The EntryUnpacking cases call unpackEntry with a context, an entry, a writer or null, and an error string, and they stop there. The function takes three more parameters, all with defaults: a solid cursor, an InputProgress and checkDigest. The last two have a documented contract of their own, and no case pins it down. I want tests for those two here, because these cases already drive the function directly with hand-made entries.

The checkDigest contract has two halves. With false, the SHA-1 is neither computed nor compared, but the sizes still are. It is meant for a second pass over bytes that a first pass has already checked. The dangerous mistake is to return early for the unchecked pass and lose the size comparison with it. Every present call relies on the default of true, so that mistake would go unnoticed.

The stream in the first case is a good base for the size half. Its four bytes decode to "aaaa", and its digest is twenty zero bytes, which is not the digest of that content. Today the declared sizes 193, 192 and 2 are tried, and each fails with its own message. I leave those assertions as they are and repeat the three sizes with checkDigest false, expecting a refusal each time.

A bare refusal proves little unless something shows that the same entry can succeed. So I add the declared size 4, which is exactly what the stream yields. With the default arguments the call must return false with "content does not match its SHA-1", because the sizes agree and only the zero digest is wrong. With checkDigest false the same entry must return true. Since size 4 passes unchecked, the refusals of 193, 192 and 2 can only come from the sizes, and I do not need to repeat their messages in the loop.

The case with the zeros already ends with an altered digest and the message about the SHA-1 mismatch. That is the right point to repeat the call without the check, this time with the counting writer. The writer's total must again equal zeros.size(), which is 1 << 20, or 1048576 bytes, and its largest piece must stay within 64 * 1024, or 65536 bytes. Skipping the digest must not mean skipping the streaming. I reset seen first, because otherwise the total would include the bytes of the earlier run.

The same place also has a writer that always fails with "disk full". I call it once more with checkDigest false, since an unchecked pass that ignored a write error would leave a damaged file and report success. The entry still carries the altered digest then, so the expected text also shows that the error comes from the writer and not from the comparison.

For progress, the contract says that the callback hears a position every INPUT_REPORT_BYTES or so and at the end of each entry, and that nothing before that position is read again. A caller uses this to drop pages of a mapped package. Two properties therefore matter: the positions never move backwards, and the last one is the end of the data. The spacing matters as well, because a single report at the very end would defeat the purpose for a large entry.

I use a stored entry for this and not an LZHUF one. The packed length is then the length I choose, and the end position follows from it directly. INPUT_REPORT_BYTES is 1u << 20, so four intervals give 4194304 bytes. If the reports came at exact intervals, the offsets would be 1048576, 2097152, 3145728 and 4194304. The words "or so" do not promise exact intervals, so asserting that list would tie the test to the block size of the implementation. I only require that no stretch is longer than two intervals, or 2097152 bytes. A lone report at the end would make a stretch of 4194304 and fail.

The callback records offsets from the start of the data and not raw pointers, which makes a failure readable. A position before the start would wrap to a huge size_t value, and then either the ordering check or the check of the last offset fails. A position beyond the end fails in the same way. I assert that at least one report came before I look at the last one, because back() on an empty vector is undefined.

The progress case also collects the written bytes and compares them with the content. That keeps it honest: reports that advance while the bytes are lost or reordered should not count as success. I fill the content from several shifts of the index so that neighbouring blocks differ. With a constant fill, swapped blocks would look the same. The comparison goes through EXPECT_TRUE with ==, so that a failure does not print megabytes of vector contents.

Both existing cases set up a FileEntry field by field, and the new case would need a third copy. I move that setup into a small helper, entryOf, beside the other shared test data, and use it in all three. The record holds pointers into the packed bytes and the digest, so both vectors have to outlive it. The callers pass named local vectors, and the comment on the helper says that the record points into them. In the first case the helper receives an unpacked size of 0, the value that FileEntry e{} gives today, before each check sets its own size.

Nothing outside the tests needs to change. The solid cursor stays null in the new calls, since only METHOD_LZMA2 entries need it. The opening comment speaks only of entries that declare too much and of memory, so I extend it to say that the EntryUnpacking cases also cover the progress reports and the optional digest check.

@@ -1,5 +1,6 @@
 // verify and extract on entries that declare more than their packed bytes can yield: memory
-// follows the real data, never the declared size.
+// follows the real data, never the declared size. The EntryUnpacking cases call unpackEntry
+// itself, its progress reports and its optional digest check included.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +62,19 @@
 };
 
 const char* const REFUSAL = "declares 2147483647 bytes, but 136 packed bytes of LZHUF yield at most 6528";
+
+// The record of an entry with these packed bytes and this digest; it points into both.
+FileEntry entryOf(uint32_t method, const std::vector<uint8_t>& packed, size_t unpackedSize,
+                  const std::vector<uint8_t>& digest) {
+    FileEntry e{};
+    e.recordSize = FILE_ENTRY_RECORD_SIZE;
+    e.method = method;
+    e.packedSize = uint32_t(packed.size());
+    e.data = packed.data();
+    e.unpackedSize = uint32_t(unpackedSize);
+    e.digest = digest.data();
+    return e;
+}
 
 #ifdef RUNPACK_ASAN
 size_t largestAllocation = 0;
@@ -191,12 +205,7 @@
     // F6 C6 00 00: the literal "a", then a match of 3 at offset 0: "aaaa".
     const std::vector<uint8_t> stream = {0xF6, 0xC6, 0x00, 0x00};
     const std::vector<uint8_t> digest(20, 0);
-    FileEntry e{};
-    e.recordSize = FILE_ENTRY_RECORD_SIZE;
-    e.method = METHOD_LZHUF;
-    e.packedSize = uint32_t(stream.size());
-    e.data = stream.data();
-    e.digest = digest.data();
+    FileEntry e = entryOf(METHOD_LZHUF, stream, 0, digest);
     std::unique_ptr<LzhufContext> context = newCodecContext();
     std::string error;
     EXPECT_EQ(lzhufMaxUnpackedSize(4), 192u);
@@ -209,6 +218,51 @@
     e.unpackedSize = 2;  // the match carries the output past the declared size
     EXPECT_FALSE(unpackEntry(context.get(), e, nullptr, &error));
     EXPECT_EQ(error, "LZHUF stream decodes past its unpacked size 2");
+    // Leaving out the digest check leaves out none of the size checks.
+    for (const uint32_t size : {193u, 192u, 2u}) {
+        e.unpackedSize = size;
+        EXPECT_FALSE(unpackEntry(context.get(), e, nullptr, &error, nullptr, nullptr, false)) << size;
+    }
+    e.unpackedSize = 4;  // the right size: only the digest is wrong
+    EXPECT_FALSE(unpackEntry(context.get(), e, nullptr, &error));
+    EXPECT_EQ(error, "content does not match its SHA-1");
+    EXPECT_TRUE(unpackEntry(context.get(), e, nullptr, &error, nullptr, nullptr, false)) << error;
+}
+
+TEST(EntryUnpacking, ReportsHowFarThePackedBytesWereRead) {
+    std::vector<uint8_t> content(size_t(4) * INPUT_REPORT_BYTES);
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    const std::vector<uint8_t> digest = sha1Digest(content);
+    const FileEntry e = entryOf(METHOD_STORED, content, content.size(), digest);
+    struct Reports {
+        const uint8_t* start;
+        std::vector<size_t> offsets;
+    } reports{content.data(), {}};
+    const InputProgress progress{[](void* state, const uint8_t* position) {
+                                     Reports* r = static_cast<Reports*>(state);
+                                     r->offsets.push_back(size_t(position - r->start));
+                                 },
+                                 &reports};
+    std::vector<uint8_t> written;
+    const EntryWriter writer{[](void* state, const uint8_t* bytes, size_t count, std::string*) {
+                                 std::vector<uint8_t>* w = static_cast<std::vector<uint8_t>*>(state);
+                                 w->insert(w->end(), bytes, bytes + count);
+                                 return true;
+                             },
+                             &written};
+    std::unique_ptr<LzhufContext> context = newCodecContext();
+    std::string error;
+    ASSERT_TRUE(unpackEntry(context.get(), e, &writer, &error, nullptr, &progress)) << error;
+    EXPECT_TRUE(written == content);
+    // Never backwards, up to the end of the data, and no stretch far beyond the interval.
+    ASSERT_FALSE(reports.offsets.empty());
+    EXPECT_TRUE(std::is_sorted(reports.offsets.begin(), reports.offsets.end()));
+    EXPECT_EQ(reports.offsets.back(), content.size());
+    size_t previous = 0;
+    for (const size_t offset : reports.offsets) {
+        EXPECT_LE(offset - previous, size_t(2) * INPUT_REPORT_BYTES);
+        previous = offset;
+    }
 }
 
 TEST(EntryUnpacking, StreamsTheBytesInBlocksAndChecksTheirDigest) {
@@ -223,13 +277,7 @@
     EXPECT_GT(zeros.size(), lzhufMaxUnpackedSize(uint32_t(packed.size())) * 3 / 4);
 
     const std::vector<uint8_t> digest = sha1Digest(zeros);
-    FileEntry e{};
-    e.recordSize = FILE_ENTRY_RECORD_SIZE;
-    e.method = METHOD_LZHUF;
-    e.packedSize = uint32_t(packed.size());
-    e.data = packed.data();
-    e.unpackedSize = uint32_t(zeros.size());
-    e.digest = digest.data();
+    FileEntry e = entryOf(METHOD_LZHUF, packed, zeros.size(), digest);
     struct Seen {
         size_t total = 0, largest = 0;
     } seen;
@@ -259,4 +307,12 @@
     e.digest = other.data();
     EXPECT_FALSE(unpackEntry(context.get(), e, nullptr, &error));
     EXPECT_EQ(error, "content does not match its SHA-1");
-}
+    // Without the digest check the same entry passes, its bytes still streamed in blocks.
+    seen = Seen{};
+    EXPECT_TRUE(unpackEntry(context.get(), e, &writer, &error, nullptr, nullptr, false)) << error;
+    EXPECT_EQ(seen.total, zeros.size());
+    EXPECT_LE(seen.largest, size_t(64 * 1024));
+    // A failing writer still stops it.
+    EXPECT_FALSE(unpackEntry(context.get(), e, &failing, &error, nullptr, nullptr, false));
+    EXPECT_EQ(error, "disk full");
+}
